The test for the text box tool's default font can pass when a click places nothing. After the font keys change, it reads the size of the topmost box without knowing that the click added one, so an older box can satisfy the check. The test should confirm that each of its clicks places a new box, and that earlier boxes keep their family and size.

settingsDefaultsAndNewFont places one box, stores Arial and 14 in the settings, clicks at (100, 200) and expects size 10, because the tool has not read its settings again. The check reads textBoxes(page).first(), and the page's annotations come topmost first. That is the new box only if the click placed one. Otherwise it is the box from (100, 100), which also has size 10. The check therefore cannot tell a new box with the old font from no new box at all.

Suppose the second click places nothing. The list then holds only the first box, its size is 10, and the comparison with 10 passes. With the new lines, the same click yields a null pointer and QVERIFY(second) fails right there. When the tool works, second is a different box from first, and its family Courier and size 10 are compared directly. The click at (100, 300) is less exposed, because an older box of size 10 would fail the comparison with 14. Even so, that failure would point at the font when the real fault is a missing box. The very first click has another weakness: if it placed nothing, first() would be called on an empty list, which is invalid and may bring down the whole test program instead of failing one case.

I could compare the number of boxes after each click and go on taking the topmost one. That would close the gap, but each of the three placements would need both a count and a reliance on stacking order. I prefer a small helper, placeBox, beside textBoxes. It remembers the boxes before the click and returns the one that was not there before. It returns null when there is no new box, and also when there is more than one, so a click that places two boxes does not slip through. It makes no QVERIFY of its own, because a failing QVERIFY returns only from the function it stands in. The caller checks the pointer, and the test stops at the right line.

The comment in the test says that a change applies to new boxes only, yet after updateSettings just the first box's size is compared. If the update also altered the box from (100, 200), nothing would notice. I keep second and, once the Arial box of size 14 exists, check that both earlier boxes still have Courier and 10. The comment speaks of a changed size although the family changes as well, so I reword it to speak of the font.

The three click positions stay as they are, as do the settings values and the check of firstUse after the update. The expectations follow from the tool's font being Courier at size 10 until it reads its settings again, so they should hold for the program as it stands. The final case, where a stored size of 0 gives size 10, looks at the tool's own font rather than at a box, so it needs no change.

@@ -45,6 +45,23 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// Clicks at the point and gives the box the click placed; null unless it placed exactly one.
+TextBoxAnn* placeBox(Page* page, const QPointF& at)
+{
+    const QList<TextBoxAnn*> before = textBoxes(page);
+    click(page, at);
+    const QList<TextBoxAnn*> after = textBoxes(page);
+    TextBoxAnn* placed = nullptr;
+    for (TextBoxAnn* box : after) {
+        if (before.contains(box))
+            continue;
+        if (placed)
+            return nullptr;
+        placed = box;
+    }
+    return placed;
 }
 } // namespace
 
@@ -242,22 +259,27 @@
     QVERIFY(tool.firstUse());
     fixture.use(&tool);
     Page* page = fixture.page.get();
-    click(page, QPointF(100, 100));
-    TextBoxAnn* first = textBoxes(page).first();
-
-    // A changed size applies from the next settings update on, to new boxes only.
+    TextBoxAnn* first = placeBox(page, QPointF(100, 100));
+    QVERIFY(first);
+
+    // A changed font applies from the next settings update on, to new boxes only.
     QSettings settings;
     settings.setValue("TextBoxTool/DefaultFontFamily", "Arial");
     settings.setValue("TextBoxTool/DefaultFontSize", 14);
-    click(page, QPointF(100, 200));
-    QCOMPARE(textBoxes(page).first()->font().pointSize(), 10);
+    TextBoxAnn* second = placeBox(page, QPointF(100, 200));
+    QVERIFY(second);
+    QCOMPARE(second->font().family(), QString("Courier"));
+    QCOMPARE(second->font().pointSize(), 10);
     tool.updateSettings();
     QVERIFY(tool.firstUse());
-    click(page, QPointF(100, 300));
-    TextBoxAnn* latest = textBoxes(page).first();
+    TextBoxAnn* latest = placeBox(page, QPointF(100, 300));
+    QVERIFY(latest);
     QCOMPARE(latest->font().family(), QString("Arial"));
     QCOMPARE(latest->font().pointSize(), 14);
-    QCOMPARE(first->font().pointSize(), 10);
+    for (TextBoxAnn* box : { first, second }) {
+        QCOMPARE(box->font().family(), QString("Courier"));
+        QCOMPARE(box->font().pointSize(), 10);
+    }
 
     // A size no font can take keeps the default size.
     settings.setValue("TextBoxTool/DefaultFontSize", 0);
